When previewing a folder change, let the new folder be given as a path still wrapped in double quotes, which is how many file managers and shells hand over a copied path. Today the quotes travel along as part of the folder's name, so the preview is asked about a folder nobody meant. A path in one pair of double quotes should preview the folder between them, and white space outside the quotes should not matter. A path without surrounding quotes, empty quotes and several quoted paths in one text must keep being handled exactly as they are now.

run_preview_folder_change_blocking takes the plug-in mutation lock and then hands new_path, exactly as it arrived, to preview_and_save_reviewed_folder_change. Nothing in between looks at the text. If a person pastes a path that was copied with double quotes around it, the quote characters become part of the name the preview works on. That is never what the person means, and the quotes are easy to overlook in an input field.

Take the text "/srv/new" with its quotes, ten characters long. At present the preview core receives all ten characters. A path that starts with a quote character does not start at a root, so it is a relative path, and the core probably refuses it or looks for a folder that is not there. With the change, the core receives the eight characters /srv/new, which is the same argument it gets when the person types the path without quotes. On Windows, "D:\Plug-ins" becomes D:\Plug-ins in the same way.

I want the unwrapping in the blocking worker and not in the asynchronous preview_folder_change. The command table calls the asynchronous function, while the tests call the worker directly, so the worker is the one place that serves both. It also means the plan is built from the clean path from the start. Whatever the core saves and digests then describes the real folder, and nothing later has to know that quotes were ever there. The unwrapping is a matter of how a command argument is written, so I prefer to keep it in front of the core and leave the core's own path rules alone.

The main risk is changing the meaning of a path that works today. Double quotes are legal in file names on some systems, and so are leading and trailing spaces. I therefore do not trim in general: a text that is not quoted goes through unchanged, including any spaces at its ends. White space is only ignored when the text inside it starts and ends with a double quote. Every text that is now treated differently begins with a quote or with white space, so none of them is a path that starts at a root, and an absolute path gives what it gave before.

Some quoted texts should also stay as they are. A lone quote character and an empty pair of quotes name no folder, and turning them into an empty path could change which sentence the person gets back. Requiring at least three characters, counting the quotes, covers both. Copying two folders at once can give "/a" "/b" on one line, which starts and ends with a quote but holds two paths. Removing only the outer pair would leave a text with stray quotes in the middle, so I pass on the original whenever another quote lies between the outer ones.

The helper can work on std::string_view, because the preview core already takes the new path as one. The view points into new_path, which is a reference that stays valid for the whole worker call, so no copy is needed and no lifetime question arises. The file needs the <string_view> header for that. The helper belongs in an unnamed namespace, since no other part of the program has a use for it yet.

The order of answers does not move. The lock is still taken first, so a busy lock is reported before the path is looked at, and a failure of the preview is still passed on as it comes. The comment at the top of the file describes what the preview does, so it should mention that a quoted folder is accepted.

A test should run the worker with a new folder in quotes and check that the summary's destination_path equals the one for the same folder without quotes. A second case can put a space before and a line feed after the quoted text. It is also worth pinning that an empty pair of quotes and two quoted paths in one text give the same error as before, if the core does refuse them, which still has to be checked.

@@ -3,9 +3,12 @@
  * whole job. The task functions resolve app data first, so that failure is answered without
  * starting a worker. A successful preview saves the plan and registers its digest with the
  * elevated commands, which later accept that digest in a removal request. Apply works from the
- * plan id instead and leaves the mode and confirmation to its core.
+ * plan id instead and leaves the mode and confirmation to its core. The preview also accepts its
+ * new folder in the double quotes that a copied path can carry.
  */
 #include "lib/commands_folder_change.hpp"
+
+#include <string_view>
 
 #include "lib/async_work.hpp"
 #include "lib/commands_elevated.hpp"
@@ -17,6 +20,29 @@
 namespace kb {
 
 using framework::AppHandle;
+
+namespace {
+
+// What a copied line can carry outside the quotes.
+constexpr std::string_view kSpaceAroundQuotes = " \t\r\n";
+
+// The folder named by a path in one pair of double quotes, as file managers and shells copy it:
+// "/srv/new" with its quotes gives /srv/new. Any other text is answered as it came, its white
+// space included, because spaces and quotes can be part of a folder's name.
+std::string_view unquoted_folder(std::string_view text) {
+    const auto first = text.find_first_not_of(kSpaceAroundQuotes);
+    if (first == std::string_view::npos) return text;
+    const auto last = text.find_last_not_of(kSpaceAroundQuotes);
+    const std::string_view quoted = text.substr(first, last - first + 1);
+    // Two quotes with at least one character between them; an empty pair names no folder.
+    if (quoted.size() < 3 || quoted.front() != '"' || quoted.back() != '"') return text;
+    const std::string_view folder = quoted.substr(1, quoted.size() - 2);
+    // A further quote means several copied paths, and none of them is the one to choose.
+    if (folder.find('"') != std::string_view::npos) return text;
+    return folder;
+}
+
+}  // namespace
 
 Result<CompactJson> preview_folder_change(const AppHandle& app, const std::string& profile_id, const std::string& new_path) {
     auto app_data = app.app_data_dir();
@@ -41,7 +67,10 @@
                                                        const std::string& new_path) {
     auto lock = acquire_plugin_mutation_lock(app_data);
     if (!lock) return fail(lock.error());
-    auto previewed = folder_change::preview_and_save_reviewed_folder_change(app_data, profile_id, new_path,
+    // Unquoted before the plan is built, so the saved plan and its digest hold the folder itself.
+    // The view points into new_path, which outlives the preview.
+    const std::string_view new_folder = unquoted_folder(new_path);
+    auto previewed = folder_change::preview_and_save_reviewed_folder_change(app_data, profile_id, new_folder,
                                                                             folder_change::current_folder_change_rights());
     if (!previewed) return fail(previewed.error());
     // Registered only after the preview has succeeded, so a failed one never makes a digest
